When a title gains a currency after an account was made, an admin grant of that currency leaves no opening entry in the player's ledger. Record the opening value before the grant, so that the ledger agrees with the balance the player was shown.

After its range and currency checks, `grant` goes straight to `storage_.setBalance`. The storage contract says that this call creates an absent balance and writes one ledger row of the difference. An account made before the title gained the currency holds no such balance, yet `Wallets::balances` shows the title's opening value for it. The ledger therefore gets an admin grant row with no "opening" row before it, and the difference in that row is probably counted from 0, not from the value the player saw.

Take a currency with an opening value of 10, and a grant that sets the balance to 50 for a player who holds no such balance. Today the ledger gets a single admin grant row, probably with a delta of 50, although the player saw 10 become 50. With the opening recorded first, there is an "opening" row of 10 and then an admin grant row of 40. The answer is a balance of 50 in both cases. If the player already holds 30, `openBalance` inserts nothing, and the grant still writes one row of 20.

`openBalance` fits because it inserts the balance with its ledger row only if the balance does not exist. I can therefore call it unconditionally, without reading the balances first and without a race between that read and the insert. The cost is one more storage transaction per grant, which is acceptable for an admin operation. The call belongs after both checks, so that a refused grant opens nothing and `title.currencies.at(code)` always finds its entry. I read the clock once, so that both rows carry the same time.

The two storage calls are separate transactions. If `setBalance` fails after the opening succeeds, the opening row stays, but it only stores the value that the player was already shown. An error from `openBalance` is returned before anything is set, and for an unknown player that error is `AccountNotFound`. A test should grant a currency added to the title after the account was made and check both ledger rows, then grant it again and check that no second opening row appears. The comment at the top of the file also has to mention the opening step.

@@ -3,7 +3,8 @@
  * which hands apply to once together with the idempotency key; apply checks the request, works out
  * a credit ceiling if earning rules are on, and has storage apply the signed amount. Refused
  * credits pass through refuse, which records a signal before answering. grant stands apart: it
- * sets a balance outright, with no key and no earning rules.
+ * sets a balance outright, with no key and no earning rules. It first opens a balance the player
+ * does not hold yet, so that the ledger starts from the title's opening value.
  */
 #include "server/domain/wallets.h"
 
@@ -149,8 +150,17 @@
     return fail(ErrorCode::BalanceOutOfRange, "a balance must fit in 32 bits");
   if (!title.hasCurrency(code))
     return fail(ErrorCode::CurrencyNotFound, "the title defines no currency " + code);
+  // Read once, so that an opening row and the grant's row carry the same time.
+  const UnixSeconds now = clock_.now();
+  // The title may have gained this currency after the account was made. Opening it first puts the
+  // opening value in the ledger, and the grant's row then holds the difference from the balance
+  // the player was shown. A balance that exists is left as it is.
+  // These are two transactions: if the second fails, the opening stays, which alters no balance
+  // that the player sees.
+  auto opened = storage_.openBalance(playerId, code, title.currencies.at(code), now);
+  if (!opened) return opened.error();
   auto set = storage_.setBalance(playerId, code, static_cast<std::int32_t>(balance),
-                                 reason::kAdminGrant, clock_.now());
+                                 reason::kAdminGrant, now);
   if (!set) return set.error();
   return CurrencyAnswer{code, *set};
 }
